Normalize decodes its input, rebuilds it and decodes it again even for plain ASCII text that contains nothing to replace. Let such text come back directly, with the same result, to save that work on ordinary tokens. Verbose logs may then show only the input line.

Normalize works in two passes for any input. It decodes the string into `cps`, rewrites matching pairs, then decodes that result again and maps each code point through the second table. For a token such as "cat", if neither table has an entry for its letters or letter pairs, all of this produces "cat" again. Postprocessing calls Normalize on token surfaces, where plain ASCII words are probably common, so I want a cheap way to recognise text that cannot change.

I can't simply treat all ASCII as unchanged, because either table may hold ASCII keys. So I derive the answer from the compiled-in arrays: a 128-entry array of flags, built once, starts as all true. A flag is cleared when the code point has its own entry, or when it starts a pair whose key is two bytes long. A key of two code points fits in two bytes only when both are ASCII. A pair of an ASCII letter and a combining mark has a longer key and needs no flag, because the mark's bytes already send the text down the normal path. Looking up every byte and byte pair in the hash tables would be exact too, but it would repeat those lookups for text that turns out to need the full passes. The array costs one index per byte, and `std::array` allocates nothing.

The check belongs after `GetPairTable` and `GetCodePointTable`, not before them. A first-use test retries Normalize("a") until the tables are built and then expects U+FF21 to become "A", so a plain "a" must still trigger construction. Placing the check after the "s: " message keeps that verbose line, while the later result lines are skipped for text returned early.

With the new check, "cat" is returned as a copy of the input if its three flags are set, and the empty string comes back empty. Three U+1361 begin with byte 0xE1, which is at least 0x80, so they take both passes as today. If an ASCII character starts an ASCII pair but is followed by something else, its flag is false and the text takes the full passes, which costs time but cannot alter the result. Tests should pin down plain ASCII, the empty string, ASCII followed by a non-ASCII character, and any ASCII keys in the tables.

@@ -3,10 +3,12 @@
  * two-code-point UTF-8 strings and one keyed by single code points. Normalize decodes the input
  * and rewrites matching pairs in one greedy left-to-right pass. It then decodes that result again
  * and maps each code point through the second table. A replacement written by the pair pass can
- * still be remapped, but the output of the second pass is never looked up again.
+ * still be remapped, but the output of the second pass is never looked up again. ASCII text that
+ * neither table can change is returned before the first pass.
  */
 #include "nlp/preproc/internal/unicode_normalizer.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,12 +67,35 @@
   out->append(bytes, EncodingUtils::EncodeUTF8Char(cp, bytes));
 }
 
+// True only if s is ASCII and holds no code point that has an entry of its own or starts an
+// all-ASCII pair, so that neither pass could change it.
+bool IsUnchangedAscii(absl::string_view s) {
+  static const std::array<bool, 128> unchanged = [] {
+    std::array<bool, 128> t;
+    t.fill(true);
+    for (const UnicodeNormalizerPair& pair : kUnicodeNormalizerPairs) {
+      const absl::string_view key = pair.key;
+      // Two code points take two bytes only when both are ASCII.
+      if (key.size() == 2) t[static_cast<unsigned char>(key[0])] = false;
+    }
+    for (const UnicodeNormalizerCodePoint& entry : kUnicodeNormalizerCodePoints) {
+      if (entry.code_point < 0x80) t[entry.code_point] = false;
+    }
+    return t;
+  }();
+  for (const unsigned char c : s) {
+    if (c >= 0x80 || !unchanged[c]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string UnicodeNormalizer::Normalize(absl::string_view s) {
   const PairTable& pairs = GetPairTable();
   const CodePointTable& code_points = GetCodePointTable();
   VLOG(1) << "s: " << s;
+  if (IsUnchangedAscii(s)) return std::string(s);
 
   std::vector<char32> cps;
   EncodingUtils::DecodeUTF8(s, &cps);
